The zero pack tests pin the packed bytes only in part. A round trip proves that ZeroUnpack undoes ZeroPack, and the pattern test looks at the first mark byte, but a layout mistake made the same way in both functions passes. The tests should hold the packed output to the documented form: for each group, the mark byte and then its non-zero bytes in their order. ZeroUnpack should also be tried on packed bytes that did not come from ZeroPack. The present checks should stay. Nothing outside the tests needs to change.

The first test packs each input, checks that the used length stays within ZeroPackRoom, checks the 0xAB guard byte, and then unpacks. None of that looks at the packed bytes themselves. The pattern test goes one step further and compares packed[0] with the expected marks, but it says nothing about the bytes that follow. The file's opening comment describes a definite form, and the tests enforce only part of it.

The cause is that the round trip uses each function to judge the other. If ZeroPack and ZeroUnpack agree on a wrong layout, the output equals the input, the two end pointers match and the length is right. The header promises that each group becomes a byte marking the non-zero ones, followed by those bytes, so a different layout would break a documented promise while the round trip still passes.

Take "abcdefgh" and suppose both functions handle the non-zero bytes of a group from last to first. The packer writes 0xFF and then h down to a, which is nine bytes, and ZeroPackRoom(8) is also nine. Under the present lines the length check, the guard check and the round trip all pass. The pattern test would accept the same mistake, because the mark byte is unaffected by the order of the bytes after it. With the new comparison the expected bytes are 0xFF followed by a to h, so the first test fails on this input.

A second example is "abcdefghi" with the mark bytes of both groups gathered at the front. The output would start 0xFF, 0x01 and then hold the nine letters, while the documented form is 0xFF, the first eight letters, 0x01 and then i. Both forms take eleven bytes, and packed[0] is 0xFF in each. A comparison of the whole output tells them apart.

I therefore want a small function in the test file, PackedForm, that builds the expected bytes straight from the description. For each group it collects the marks and the non-zero bytes separately, then appends the mark byte and the collected bytes. It favours plainness over speed, since its value lies in being easy to check by eye. Writing out the expected bytes for every input instead would be impractical, because the pattern test alone runs 256 mark values at four sizes and the first test includes 70000 bytes of 0xFF. A function covers all of those inputs, including groups that are cut short, where the inner loop stops at the end of the input.

PackedForm could itself be wrong, so something has to anchor it. I add a test with a short table of plain bytes and packed bytes written out by hand, and check PackedForm, ZeroPack and ZeroUnpack against it. The table has a lone zero, a lone non-zero byte, a mark at the end of a short group, a mark in the highest bit, a group of zeros followed by one byte, a full group followed by a partial one, and a name with alternating zeros. For example, {0, 0, 5} must pack to 0x04, 5, and the twelve bytes of the name must pack to 0x55, N, o, t, e, 0x01, s.

The same table lets ZeroUnpack run on bytes that ZeroPack did not produce. I copy the written bytes into a buffer as large as ZeroPackRoom allows and fill the rest with 0xAB, so the unpacker gets the amount of storage that the room calculation grants. The returned pointer must be exactly the end of the written bytes, and the output, filled with 0xCD beforehand, must equal the plain bytes. If the unpacker copies a filler byte where a zero belongs, the comparison shows it.

Comparing the output means reading everything up to the returned end pointer. If that pointer lay beyond the buffer, building a vector from it would read outside the buffer. In the first test the length check therefore becomes ASSERT_LE, placed after the guard check so that the guard is still reported. The pattern test gets an ASSERT_LE of its own before its comparison. Because the length is converted to std::size_t, an end pointer before the start of the buffer turns into a huge value and stops the test as well.

I do not check that ZeroPack leaves the bytes between its end pointer and its room untouched. The header gives the function the whole room, so it may probably use that space as scratch, and a test should not forbid it. The round trip and the packed[0] comparison stay, since they name a failure more directly than a difference between two long byte vectors. The opening comment needs to state the order of the stored bytes and say that PackedForm builds the form independently.

@@ -1,7 +1,9 @@
 /*
  * Checks that ZeroUnpack restores what ZeroPack wrote and that packing stays within ZeroPackRoom.
  * The expected form has one mark byte for each group of up to eight input bytes, bit k set when
- * byte k is not zero, and stores only the non-zero bytes besides. The unpacker is handed the
+ * byte k is not zero, followed by the non-zero bytes of that group in their order. PackedForm
+ * builds this form without the packer, and the packed bytes must equal it, so that a mistake
+ * ZeroPack and ZeroUnpack have in common is noticed. The unpacker is handed the
  * original size, and both functions return the end of the packed data, so the two pointers must
  * agree.
  */
@@ -17,6 +19,23 @@
 
 // Keeps embedded zeros only if the caller built the string with an explicit length.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes that `in` must be packed to, built plainly from the description above.
+std::vector<unsigned char> PackedForm(const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> form;
+    for (std::size_t start = 0; start < in.size(); start += 8) {
+        unsigned marks = 0;
+        std::vector<unsigned char> kept;
+        for (std::size_t k = 0; k < 8 && start + k < in.size(); ++k) {
+            if (in[start + k] == 0) continue;
+            marks |= 1u << k;
+            kept.push_back(in[start + k]);
+        }
+        form.push_back(static_cast<unsigned char>(marks));
+        form.insert(form.end(), kept.begin(), kept.end());
+    }
+    return form;
+}
 
 TEST(ZeroPack, EveryStringComesBackAsItWentInWithinItsRoom) {
     const std::vector<std::vector<unsigned char>> cases = {
@@ -36,8 +55,10 @@
         std::vector<unsigned char> packed(ZeroPackRoom(in.size()) + 1, 0xAB);
         unsigned char* end = ZeroPack(in.data(), in.size(), packed.data());
         const auto used = static_cast<std::size_t>(end - packed.data());
-        EXPECT_LE(used, ZeroPackRoom(in.size()));
         EXPECT_EQ(packed.back(), 0xAB) << "wrote beyond its room";
+        // The bytes up to `end` are read next, so stop here if they do not fit.
+        ASSERT_LE(used, ZeroPackRoom(in.size()));
+        EXPECT_EQ(std::vector<unsigned char>(packed.data(), end), PackedForm(in));
         // The 0xCD filler makes a zero that the unpacker forgot to write show up as a difference.
         std::vector<unsigned char> out(in.size(), 0xCD);
         const unsigned char* read = ZeroUnpack(packed.data(), in.size(), out.data());
@@ -68,7 +89,42 @@
             EXPECT_EQ(out, part) << "marks " << marks << ", size " << size;
             // With size 5 the mask is 31, as bytes 5 to 7 were cut off and must leave no marks.
             EXPECT_EQ(packed[0], size >= 8 ? marks : (marks & ((1u << size) - 1)));
+            ASSERT_LE(static_cast<std::size_t>(end - packed.data()), ZeroPackRoom(size));
+            EXPECT_EQ(std::vector<unsigned char>(packed.data(), end), PackedForm(part))
+                << "marks " << marks << ", size " << size;
         }
+    }
+}
+
+// Packed bytes written out by hand, which hold PackedForm and both functions to the same form.
+TEST(ZeroPack, PackedBytesAreThoseWrittenOutHere) {
+    struct Pair {
+        std::vector<unsigned char> plain;
+        std::vector<unsigned char> packed;
+    };
+    const std::vector<Pair> pairs = {
+        {{0}, {0x00}},
+        {{7}, {0x01, 7}},
+        {{0, 0, 5}, {0x04, 5}},
+        {{0, 0, 0, 0, 0, 0, 0, 9}, {0x80, 9}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 6}, {0x00, 0x01, 6}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 0, 9}, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 9}},
+        {Bytes(std::string("N\0o\0t\0e\0s\0\0\0", 12)), {0x55, 'N', 'o', 't', 'e', 0x01, 's'}},
+    };
+    for (const auto& pair : pairs) {
+        const std::size_t size = pair.plain.size();
+        EXPECT_EQ(PackedForm(pair.plain), pair.packed);
+        std::vector<unsigned char> packed(ZeroPackRoom(size));
+        unsigned char* end = ZeroPack(pair.plain.data(), size, packed.data());
+        ASSERT_LE(static_cast<std::size_t>(end - packed.data()), packed.size());
+        EXPECT_EQ(std::vector<unsigned char>(packed.data(), end), pair.packed);
+        // The unpacker gets the bytes from the table, with 0xAB behind them up to the room.
+        std::vector<unsigned char> stored = pair.packed;
+        stored.resize(ZeroPackRoom(size), 0xAB);
+        std::vector<unsigned char> out(size, 0xCD);
+        const unsigned char* read = ZeroUnpack(stored.data(), size, out.data());
+        EXPECT_EQ(read, stored.data() + pair.packed.size());
+        EXPECT_EQ(out, pair.plain);
     }
 }
 
